Two threads that plug or unplug the same root port at the same time can leave the simulated station contradicting itself. The live port table may say the port is empty while the controller still has a device, and plug listeners may hear the removal before the arrival. A listener that unregisters itself while handling an event also breaks the delivery loop. Port table, controller and events should agree on one order of plug operations, even if one `Plug` call must wait for another. A listener should be able to unregister itself safely and hear nothing further.

`Plug` does three things in sequence: it swaps the pointer in `livePorts_`, it calls `SetPortAttachment` on the controller, and it sends the events. Today each step has its own protection. The swap runs under `plugMutex_`, the controller is told after that lock is released, and `listenersMutex_` is taken only for delivery. Each step is safe alone, but nothing ties the three together, so a second `Plug` on another thread can slip in between any two of them.

Take root port 3 of controller 0, empty at first. Thread A plugs a device X and thread B unplugs the port. A stores X in `livePorts_` and releases `plugMutex_`. B then reads X as `before`, stores null, calls `SetPortAttachment(3, nullptr)` and delivers the removal of X. Only now does A continue, with `SetPortAttachment(3, X)` and the arrival of X. At the end the live table says the port is empty, the controller has X, and the listeners have heard a removal followed by an arrival. No later step corrects this.

The second problem is in the delivery loop. It is a range-for over `plugListeners_` that calls each `listener(event)` in place. `listenersMutex_` is a recursive mutex, so a listener can call `RemovePlugListener` with its own token without blocking, and the `erase` there destroys the very map node the loop stands on. The loop then advances an iterator to a freed node, which is undefined behaviour. The same `erase` destroys the `std::function` whose body is still running, together with its captures.

For the ordering I want one lock that covers all three steps. Extending `plugMutex_` to the end of `Plug` is the obvious candidate, but it would be held while listeners run. `PortAttachment` serves the simulated USB topology, and a listener that reacts to an event by looking at the ports would probably end up there and lock against itself. `listenersMutex_` is already held during delivery and is recursive, so taking it earlier adds no new kind of blocking for a listener.

So `Plug` takes `listenersMutex_` once the port number has passed its check and keeps it until it returns. `plugMutex_` keeps its short scope around the swap. The lock order is then always `listenersMutex_` first and `plugMutex_` second, and since `plugMutex_` is released before the controller and the listeners are called, `Plug` itself cannot take the two in the opposite order. I still have to check that nothing reached from `SetPortAttachment` waits for another thread that is plugging; it probably only changes the controller's own state.

With that, the example has two possible outcomes. If A goes first, the table and the controller both get X, the listeners hear its arrival, and then B clears both and the listeners hear the removal. If B goes first, it finds `before` null and sends no event, and A then leaves X in the table and in the controller with one arrival. In both outcomes the last event matches what is in the port.

For delivery I move the inner loop into a small helper that keeps no iterator across a call. It remembers the token it has just served and asks the map for `upper_bound` of that token. Suppose tokens 1 and 2 are registered and listener 1 removes itself on the first event. At present the loop advances from the freed node of token 1. With the helper, `upper_bound(1)` finds token 2, listener 2 gets the event, and the following event starts at token 2. Taking a snapshot of the table before the loop would be simpler, but it would still call a listener that an earlier one had just removed.

`upper_bound` also preserves what happens when a listener registers another one during delivery. Tokens come from an increasing counter, so the new entry sorts after the current one. The range-for reaches it for the event in progress, and the helper does too.

The callable has to outlive its own removal, so the helper calls a copy of the map entry. A plain copy has a catch: a listener that keeps a counter in a mutable lambda would increment the copy and lose the count after each event. For that reason `AddPlugListener` puts the callable behind a shared pointer and stores a thin forwarding lambda. Copies then share one object and its state survives. The copy is local to the loop body, so it is destroyed before the next lookup, and a destructor that itself unregisters a listener cannot invalidate the iterator.

Callers can notice some additional waiting. A `Plug` on one thread now waits until a `Plug` on another has returned from its last listener, even for a different controller. Adding or removing a listener from another thread waits for the whole plug operation, not just for delivery. I accept that, because plugging is rare in a simulated station. `RemovePlugListener` still returns to another thread only when no delivery is running. From inside a listener it returns at once and the current call simply finishes, so I write that down beside the function.

A listener that calls `Plug` itself still runs that call nested within the outer delivery, because the recursive lock lets the same thread in again. Its events therefore go out before the rest of the outer ones. I leave that alone, since queuing them would let the inner `Plug` return before its listeners had heard anything.

A test should register two listeners where the first removes itself, plug a device twice, and expect one call for the first and every event for the second. Another should register a listener with a mutable counter and check that the count carries over between events. For threads, a test can let two of them plug and unplug one port repeatedly, then compare `PortAttachment` with the controller's `PortStatus` and check that arrivals and removals alternate.

@@ -3,9 +3,11 @@
  * mailbox calls to simulated controllers by PCI address, and answers other PCI functions from a
  * small fixed header. Register windows are reached through handles in mappings_, which Resolve
  * turns back into a controller index and register offset. Plug changes the live attachment of a
- * root port, tells the controller, and sends removal and arrival events to registered listeners.
+ * root port, tells the controller, and sends removal and arrival events to registered listeners;
+ * a Plug on another thread waits until all of that is done.
  * mutex_ guards driver state and mappings, plugMutex_ guards the live ports, and listenersMutex_
- * guards the listener table.
+ * guards the listener table and lets one thread plug at a time. Plug takes listenersMutex_ before
+ * plugMutex_.
  */
 #include "qnlio/sim/SimStation.h"
 
@@ -296,6 +298,22 @@
     out.push_back(&a);
     for (const UsbAttachment& child : a.children) CollectEnumerated(child, out);
 }
+
+// Hands `event` to the registered listeners in token order. The caller holds listenersMutex_,
+// which is recursive, so a listener may add or remove listeners while it runs, itself included.
+// Therefore no iterator is kept across a call: the next listener is looked up by token. A
+// listener removed meanwhile is not called; one added meanwhile has a higher token and is.
+void DeliverPlugEvent(const std::map<int, SimStation::PlugListener>& listeners,
+                      const SimStation::PlugEvent& event) {
+    int token = 0;
+    for (auto it = listeners.begin(); it != listeners.end(); it = listeners.upper_bound(token)) {
+        token = it->first;
+        // The copy keeps the callable alive when the listener removes itself. It is gone again
+        // before the next lookup.
+        const SimStation::PlugListener listener = it->second;
+        listener(event);
+    }
+}
 }  // namespace
 
 // Returns the attachment the last Plug left on the port, or nullptr for an empty port or
@@ -309,7 +327,9 @@
 }
 
 // An empty `what` unplugs the port. Plugging over an occupied port replaces its attachment, giving
-// removal events for the old attachment and then arrival events for the new one.
+// removal events for the old attachment and then arrival events for the new one. Calls from
+// different threads run one after the other, listeners included, so the live table, the controller
+// and the events agree on the order in which attachments came and went.
 bool SimStation::Plug(std::size_t controller, std::uint32_t xhciPort,
                       std::optional<UsbAttachment> what, std::string& error) {
     if (controller >= controllers_.size()) {
@@ -320,6 +340,9 @@
         error = "station: no root port " + std::to_string(xhciPort);
         return false;
     }
+    // Held until the last listener has returned. plugMutex_ cannot do this job: it must be free
+    // while listeners run, because they may ask for PortAttachment.
+    std::lock_guard plugTurn(listenersMutex_);
     const UsbAttachment* before = nullptr;
     const UsbAttachment* after = nullptr;
     {
@@ -332,7 +355,8 @@
         before = livePorts_[controller][xhciPort - 1];
         livePorts_[controller][xhciPort - 1] = after;
     }
-    // The controller is told outside plugMutex_, after the live table has changed.
+    // The controller is told outside plugMutex_, after the live table has changed. plugTurn still
+    // keeps other threads' Plug calls out, so the controller sees changes in the table's order.
     controllers_[controller]->SetPortAttachment(xhciPort, after);
 
     std::vector<PlugEvent> events;
@@ -347,10 +371,9 @@
     };
     add(before, false);
     add(after, true);
-    // Events are sent under listenersMutex_, each event to every registered listener.
-    std::lock_guard lock(listenersMutex_);
-    for (const PlugEvent& event : events)
-        for (auto& [token, listener] : plugListeners_) listener(event);
+    // Still under listenersMutex_: the events of one Plug are never mixed with those of a Plug on
+    // another thread.
+    for (const PlugEvent& event : events) DeliverPlugEvent(plugListeners_, event);
     return true;
 }
 
@@ -358,10 +381,16 @@
     std::lock_guard lock(listenersMutex_);
     // Tokens come from an increasing counter, so each call gets a token no earlier call received.
     const int token = nextListener_++;
-    plugListeners_.emplace(token, std::move(listener));
+    // Delivery calls a copy of the table entry. The entry only forwards to the shared callable,
+    // so state that a listener keeps in itself carries over from one event to the next.
+    auto shared = std::make_shared<PlugListener>(std::move(listener));
+    plugListeners_.emplace(token, [shared](const PlugEvent& event) { (*shared)(event); });
     return token;
 }
 
+// Called from another thread, this waits for a running Plug to finish with its listeners. Called
+// from inside a listener it returns at once: a listener that removes itself finishes its current
+// call and hears nothing further.
 void SimStation::RemovePlugListener(int token) {
     std::lock_guard lock(listenersMutex_);
     plugListeners_.erase(token);
